The view tests for the CD pages and their dialogs say little about what repeated use costs. The idle check looks at the circular dichroism page just after activation, before any click or background run. The quick view is smoothed once, and the template loads never check that the page and its controls are reused.

Please have these tests also catch a timer that keeps running after unit clicks or a background run, curves that pile up under repeated smoothing, and HV pages or signal pages that are rebuilt on a toggle or a template load. Existing checks stay.

These are view tests, so there is no hot path of the program to rewrite here. What I can do for performance is to make the tests notice when a frequently repeated action starts to cost more each time. The actions that matter are unit clicks, a background run, repeated smoothing, HV page toggles and template loads. For each of them the present checks stop at the first pass, or I find only correctness checks around it.

The clearest case is the idle check. It activates the page and at once compares `panestest::RunningTimers(&page)` with an empty list. That proves that a freshly activated page is quiet. A timer that starts on a click, or one that a run starts and forgets to stop, does not exist yet at that moment, so the check passes although the program would be woken from then on.

The cause is the order of events and not the comparison itself. `RunningTimers` already names each object with a registered timer, which makes a failure easy to read. I therefore keep that comparison where it is and ask the same question again at two later moments: after the unit buttons have been clicked back and forth, and after a background run has finished.

The later moments need one allowance. A click or the end of a run may legitimately leave a single-shot timer that is due shortly, and that is no lasting cost. If I compared immediately, such a timer would fail the test for the wrong reason. So I wait with `QTest::qWaitFor` until the list is empty, for at most 2000 ms, and then take the list once more for the comparison. A repeating timer is still registered after that time and is named in the failure.

The wait costs nothing when the page is already quiet, because `qWaitFor` evaluates its predicate before it starts to sleep. A fixed `qWait` would be simpler to write, but it would spend its whole time on every pass, which is a poor choice in a change about cost. The first check, right after activation, keeps its strict form without any wait, so nothing that is tested today becomes looser.

For the run I follow the sequence that the engine drives: click the background button, fire `EngineEventReady`, store a baseline under the acquisition lock, and fire `EngineEventFinished`. I assert the caption "Stop" in between and "&Background" at the end. Without these two assertions a run that never started would look like a page that has come to rest, and the timer check would pass without having tested anything.

I start only one run in that test. A second one would begin with a background already present, and the page may then ask a question first; that behaviour is a separate matter. One complete run is enough to expose a timer that is started with the run and never stopped.

The quick view has the same kind of gap on a smaller scale. The present lines click the smooth button once and expect `SeriesCount()` to be 1. Suppose that the dialog removed the curve drawn at opening but lost track of the one drawn by smoothing. After the first click the count is 1 and the present check passes. After the second click it would be 2, and every further click would add another curve to paint.

With five clicks and a check after each, that faulty dialog fails at press 1 with a count of 2, while a correct one gives 1 for presses 0 to 4. The first iteration is exactly today's click and check, so the existing case is contained in the loop. I print the press number, because it tells whether the very first replacement fails or a later one.

The HV dialog is documented to build both of its pages when it is initialised, and the toggle then only chooses between them. Rebuilding a page on each toggle would probably look the same to the user, so only the identity of the page object shows the difference. I remember the page shown first and the page shown after one toggle, and then toggle six more times. Toggle 0 must bring back the first page, toggle 1 the second, and so on in turn.

Comparing pointers alone has a weakness: a page could be deleted and a new one allocated at the same address, or extra controls could be added to a page that is itself kept. I therefore also count the widgets below the dialog after the first toggle and again after the last one. The baseline is taken once both pages have been shown, so anything that is made on first display is not mistaken for growth.

For the signal pane, the test already loads four templates in turn and compares the boxes and the model after each. The variable `page` is set by the factory whenever the pane asks for the page, so a rebuilt page would simply replace the old one there and the comparisons could still succeed. I keep the pointer from before the first load and require the same one after every row, together with an unchanged widget count for the whole pane. Both checks come after the refresh, so they cover the refresh as well as the load.

I considered measuring elapsed time instead, for example a limit on a hundred toggles. Such limits depend on the machine and its load, so they have to be generous, and a generous limit misses a slow leak. Counts of timers, curves and widgets are exact, they give the same answer everywhere, and they point at the cause when they fail.

The widget count and the wait for timers are each needed in two tests, so both become small helpers next to `RawBackground()`. They use only Qt calls and `RunningTimers`, and no further include is required. What remains to be confirmed is that the tests pass against the panes as they are. From the documented page handling and the existing idle check I expect that they do, since the new checks ask for the same properties at later moments and do not introduce new behaviour.

@@ -49,6 +49,18 @@
 
 // Three points with one peak in the middle; the quick view shows them as 3 points from 200 to 220.
 DataStore RawBackground() { return panestest::RawCdBackground({0.0f, 0.01f, 0.0f}); }
+
+// The widgets under root. An action that builds its controls anew each time makes this grow.
+int WidgetCount(const QWidget& root) {
+    return static_cast<int>(root.findChildren<QWidget*>().size());
+}
+
+// The timers still running at or under root after it has had up to two seconds to come to rest: a
+// single shot that is due soon goes off in that time, a repeating timer stays and is named.
+std::vector<std::string> TimersLeft(QWidget& root) {
+    (void)QTest::qWaitFor([&] { return panestest::RunningTimers(&root).empty(); }, 2000);
+    return panestest::RunningTimers(&root);
+}
 
 // One button toggles between zeroing and restoring the HV, and its text tells which comes next.
 // The test then follows the attenuator and the auto shutter setting.
@@ -180,6 +192,34 @@
     }
 }
 
+// Both pages are built once; the toggle only chooses between them, however
+// often it is pressed.
+TEST_F(CDPanesViewTest, HvDialogReusesItsPagesOnEachToggle) {
+    HvPmu channel{3};
+    channel.hv = 500.0;
+    channel.target = 8.0f;
+    CSetHvDlg dialog;
+    dialog.Host().SetView(&view);
+    dialog.SetDevice(&channel);
+    dialog.show();
+    CSetHvPageBase* const first = dialog.ActivePage();
+    ASSERT_NE(first, nullptr);
+    first->ToggleButton()->click();
+    QCoreApplication::processEvents();
+    CSetHvPageBase* const second = dialog.ActivePage();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Counted once both pages have been shown, so that nothing made on first display is taken for
+    // growth.
+    const int widgets = WidgetCount(dialog);
+    for (int toggle = 0; toggle < 6; ++toggle) {
+        dialog.ActivePage()->ToggleButton()->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog.ActivePage(), toggle % 2 == 0 ? first : second) << "toggle " << toggle;
+    }
+    EXPECT_EQ(WidgetCount(dialog), widgets);
+}
+
 TEST_F(CDPanesViewTest, QuickViewShowsSmoothsAndHandsBackTheRawForm) {
     // The factor is global and another test here sets it to 1234.5, so it is set before use
     // instead of being taken as found.
@@ -194,9 +234,13 @@
     EXPECT_EQ(dialog.ToEdit()->text(), QStringLiteral("220"));
     EXPECT_TRUE(dialog.SaveButton()->isEnabled());
     EXPECT_EQ(dialog.Plot()->yAxisTitle, QStringLiteral("CD / mdeg"));
-    dialog.SmoothButton()->click();
-    // Smoothing must replace the curve; a count of 2 would mean it was drawn over the old one.
-    EXPECT_EQ(dialog.Plot()->SeriesCount(), 1);
+    // Smoothing must replace the curve; a count of 2 would mean it was drawn over the old one. The
+    // later presses replace a smoothed curve, not the one drawn at opening, and must not let
+    // curves pile up either.
+    for (int press = 0; press < 5; ++press) {
+        dialog.SmoothButton()->click();
+        EXPECT_EQ(dialog.Plot()->SeriesCount(), 1) << "press " << press;
+    }
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The store handed back must still have its Channel dimension, which marks the raw form,
@@ -380,6 +424,39 @@
     // Comparing with an empty list, and not just its size, makes a failure print the timers that
     // were running.
     EXPECT_EQ(panestest::RunningTimers(&page), std::vector<std::string>{});
+
+    // Changing the units back and forth must not leave a timer behind.
+    for (int round = 0; round < 3; ++round) {
+        page.DeltaAButton()->click();
+        page.MdegButton()->click();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TimersLeft(page), std::vector<std::string>{});
+}
+
+// Once the engine has reported the end of a background run, the page is as
+// quiet as before it.
+TEST_F(CDPanesViewTest, ACdPageRunsNoTimerAfterABackgroundRun) {
+    HvPmu dc{4}, ac{5};
+    SigCDModel::Devices d;
+    d.channels[4] = &dc;
+    d.channels[5] = &ac;
+    CSigCDWin page(nullptr, d);
+    page.Host().SetView(&view);
+    page.show();
+    page.Model()->OnPageActivated(true);
+    page.BackgroundButton()->click();
+    QCoreApplication::processEvents();
+    FireFromWorker(EngineEventReady);
+    // The captions prove that a run began and ended; a page that never ran would be quiet too.
+    ASSERT_EQ(page.BackgroundButton()->text(), QStringLiteral("Stop"));
+    {
+        AcquireLock hold(AcquireCriticalSection());
+        CDBaselineStore() = RawBackground();
+    }
+    FireFromWorker(EngineEventFinished);
+    ASSERT_EQ(page.BackgroundButton()->text(), QStringLiteral("&Background"));
+    EXPECT_EQ(TimersLeft(page), std::vector<std::string>{});
 }
 
 // A template loaded into the signal pane is what the CD page's boxes show,
@@ -409,6 +486,11 @@
     });
     pane.show();
     ASSERT_NE(page, nullptr);
+
+    // The factory stores each page it makes in page, so a load that had the page built anew would
+    // change the pointer.
+    CSigCDWin* const built = page;
+    const int widgets = WidgetCount(pane);
 
     // The four rows are all the combinations of the two extra signals, with the properties a
     // template holds for each.
@@ -440,6 +522,9 @@
         SendPrivateMessage(page, WM_REFRESH, 0, 0); // as a refresh does
         EXPECT_EQ(page->CDModel().auxNco, r.nco);
         EXPECT_EQ(page->CDModel().auxAbsorbance, r.absorbance);
+        // Neither the load nor the refresh builds anything: the same page with the same controls.
+        EXPECT_EQ(page, built);
+        EXPECT_EQ(WidgetCount(pane), widgets);
     }
 }
 
